The UDP receive handler passes on some values that do not fit what takes them. A command frame shorter than its four-byte head is handed on as a command made of zeros. A data frame longer than 65535 bytes is delivered with a wrong, much smaller size. Jitter and lost-packet statistics above the `int` range come out negative. Frames like these should be dropped without affecting the frames behind them, and the statistics should stop at the largest `int`. Short audio and video frames should still be dropped as today, and well-formed frames delivered unchanged.

The loop in `dispatchFrames` takes frames from `m_queue` and switches on their type, and the types do not treat a bad size alike. Audio is skipped when `size < kAudioTimestamp`, and video when `size < kVideoPrefix`. The command case has no such check and builds an `HX_MiscCommand` straight from `bytes` and `size`. The data case has none either and casts the size to `uint16_t`. So half of the types reject a frame they cannot use, and the other half turn it into something that looks valid.

The command case matters most. The `HX_MiscCommand` constructor reads its input only when it has at least 4 bytes; otherwise every field stays zero. That keeps memory safe, but it gives the caller no sign that nothing was read. A command packet with a very short payload can reach this point, because the queue's `Add` only asks a command packet for its own 4-byte header. The stream then gets a command with code 0 that no peer sent, and it probably travels further along the command path, as any command the stream does not recognise would.

Take a command frame of three bytes, 08 01 00. The present code constructs a command whose code, mode, result and length are all 0, although the first byte says 8. With the size check in front of the switch, `FrameSizeFits(0, 3)` compares 3 with `HX_MiscCommandHeadSize`, which is 4, returns false, and the loop goes on to the next frame. A frame of exactly four bytes, a command without data, still passes. That bound has to be inclusive, since commands such as a ping carry no payload.

The data case fails differently. `ProcessRecvDataPacket` takes a `uint16_t`, so a frame of 65540 bytes would be announced as 4 bytes, and the receiver would parse the start of a large payload as if it were a complete small one. A UDP datagram cannot carry that much, so I do not expect this from the network today. Still, neither `Add` nor `Get` has a length type that rules it out, and the cast hides the problem if it ever occurs. Dropping the frame is better than delivering a wrong size, and 65535 bytes remains the largest accepted length.

I could add one more `if` to each of the two unguarded cases. I prefer a single function, `FrameSizeFits`, that states the rule for all four types, because the present gap comes from the checks being scattered over the cases. With the rule in one place the switch only handles frames already known to be usable, and the two inline checks for audio and video can go. Their bounds move over unchanged: audio needs at least `kAudioTimestamp` bytes and video at least `kVideoPrefix`, so an audio frame of exactly 4 bytes is still delivered with an empty body, as it is now.

The bad frame must be skipped with `continue`, not by leaving the loop. Frames behind it in the queue are independent of it and should still be delivered in the same pass. The check also comes after the test for a null `stream`, though either order would leave draining without a stream as before. For an unknown type `FrameSizeFits` returns true, because it has no size rule to apply, and the switch already skips such types in its `default` branch.

I am deliberately not tightening more than this. A command whose length byte claims more data than the frame holds is already cut to the available bytes by the constructor, and its readers cope with short payloads. A data frame under two bytes is ignored by `ProcessRecvDataPacket` itself. Rejecting either here would duplicate a decision that belongs to the code reading the payload.

The statistics have the same kind of fault. `GetStatistics` fills two `uint32_t` values, and `getRecvHandlerStatistics` casts them to `int`. A lost total of 2147483648 becomes -2147483648 on the usual platforms, and 4294967295 becomes -1, which a reader could easily take for "not available". `ClampToInt` returns 2147483647 for both and leaves every value up to that limit as it is. The signature uses `int&` and other code depends on it, so saturating is the fix that fits; without a queue both results are still 0.

Nothing changes for callers that deal in well-formed traffic. The only new dependency is `<limits>`, and the description at the top of the file should say that a frame of the wrong size is dropped by itself, since it currently reads as though every complete frame is handed over.

A test should send a command with a three-byte payload followed by a valid one and expect the stream to see only the second. It should also pin the four-byte command as accepted. A queue that overrides `Get` and `GetStatistics`, both virtual, can supply a data frame of 65535 and one of 65536 bytes, and a lost total just above the `int` limit.

@@ -4,11 +4,13 @@
  * added to the receive queue. The queue is then drained at once, and each complete frame is handed
  * to the stream by type: command, audio, video or data. One mutex covers the queue, m_packet and
  * the last video timestamp across loop, job and statistics threads. setRecvQueue must install a
- * queue first, or packets are counted but dropped.
+ * queue first, or packets are counted but dropped. A frame whose size does not fit its type is
+ * dropped by itself; the frames behind it are still handed over.
  */
 #include "core/streams/udp_receiver_base.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/streams/receiver_base.h"
 #include "core/streams/sender_base.h"
@@ -26,6 +28,34 @@
 constexpr size_t kAudioTimestamp = 4;
 // Video frames begin with a counter byte, a type byte and a u32 timestamp in bytes 2 to 5.
 constexpr size_t kVideoPrefix = 6;
+// ProcessRecvDataPacket takes its size as a u16; a longer payload would arrive with a wrong size.
+constexpr size_t kMaxDataFrame = std::numeric_limits<uint16_t>::max();
+
+// Whether a frame of `size` bytes can be handed over as `type`. A command needs its whole head:
+// read from fewer bytes it would come out as a command of zeros. Audio and video need the prefix
+// that is read from them.
+bool FrameSizeFits(int type, size_t size) {
+  switch (type) {
+    case 0:
+      return size >= HX_MiscCommandHeadSize;
+    case 1:
+      return size >= kAudioTimestamp;
+    case 2:
+      return size >= kVideoPrefix;
+    case 3:
+      return size <= kMaxDataFrame;
+    default:
+      // No size rule for an unknown type; dispatchFrames skips those itself.
+      return true;
+  }
+}
+
+// The queue counts in u32, the readers of the statistics take int: a value past the int range
+// stays at the largest int instead of turning negative.
+int ClampToInt(uint32_t value) {
+  constexpr uint32_t kMaxInt = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(value, kMaxInt));
+}
 
 }  // namespace
 
@@ -64,8 +94,8 @@
   uint32_t j = 0;
   uint32_t lost = 0;
   if (m_queue) m_queue->GetStatistics(j, lost);
-  jitter = static_cast<int>(j);
-  lostPackets = static_cast<int>(lost);
+  jitter = ClampToInt(j);
+  lostPackets = ClampToInt(lost);
 }
 
 bool HX_ReceiverUDPBase::onNHPDataReceived(const uint8_t* packet, size_t size,
@@ -98,6 +128,8 @@
     const uint8_t* bytes = m_packet.buffer();
     // With no stream, frames are still drained so the queue empties, but none are counted.
     if (stream == nullptr) continue;
+    // A frame of the wrong size is dropped alone; the loop goes on with the next one.
+    if (!FrameSizeFits(type, size)) continue;
     switch (type) {
       case 0: {
         const HX_MiscCommand command(bytes, size);
@@ -111,11 +143,9 @@
         break;
       }
       case 1:
-        if (size < kAudioTimestamp) continue;
         stream->AudioFrameReceived(bytes + kAudioTimestamp, size - kAudioTimestamp);
         break;
       case 2: {
-        if (size < kVideoPrefix) continue;
         const uint32_t timestamp = Le32(bytes + 2);
         // Unsigned wrap is capped: 1040 after 1000 gives 40, but 900 after 1000 wraps and becomes
         // 1000.
@@ -131,6 +161,7 @@
         break;
       }
       case 3:
+        // FrameSizeFits has bounded the size, so the cast keeps its value.
         stream->ProcessRecvDataPacket(bytes, static_cast<uint16_t>(size));
         break;
       default:
